A picture's header can state its resolution in pixels per metre, but shrinking the picture drops it: the smaller picture starts from a fresh header that is given only the new width and height. Whoever reads the resolution from the shrunk picture can no longer tell how large the picture is meant to be. The shrunk picture should state a resolution on each axis that keeps the physical size of the source, up to rounding to whole pixels per metre. An axis on which the source states no resolution should state none afterwards. The pixels themselves must come out as they do today.

ShrinkPicture reads biWidth and biHeight from source.header to learn the old size, then builds the result through AllocatePicture, which is told only the new width and height. PictureInfoHeader also has biXPelsPerMeter and biYPelsPerMeter, and both default to 0, the usual way of saying that no resolution is stated. Nothing hands the source's values to the new picture, so a stated resolution is probably always 0 after a shrink. I say probably because it rests on AllocatePicture leaving those two fields at their defaults, which I still have to check.

This matters because the result often takes the place of the picture it came from. PictureCodecWin.cpp assigns the return value of ShrinkPicture straight back to the picture it passed in, so from then on the original header is gone. DescribePicture hands the header to users of the library, so the two fields are part of what they can read. Whether every decoder fills them in is a separate question. Where they are filled in, the shrink should not be the step that loses them.

Copying the two values unchanged would be simpler, but it would be wrong. Fewer pixels at the same pixels per metre describe a physically smaller picture, whereas area averaging represents the same area with coarser pixels. The value therefore has to fall by the same ratio as the side, that is, pels * to / from. Each axis needs its own ratio, because width and height are separate arguments and need not shrink by the same factor. After an uneven shrink the two values then differ, which correctly says that the pixels are no longer square.

Take a 10 by 10 source that states 2835 on both axes, shrunk to 6 by 4. Today the result should read 0 and 0, given the defaults. With the scaling, the horizontal value is (2835 * 6 + 5) / 10, which is 1701, and the vertical value is (2835 * 4 + 5) / 10, which is 1134. Six pixels at 1701 per metre span about 3.53 mm, the same as ten pixels at 2835 per metre.

The arithmetic needs some care at both ends of the range. The product of a resolution and a side can pass the int32_t range: 300000 pixels per metre times 16384 pixels is about 4.9 billion. I therefore multiply in int64_t. The quotient fits back into int32_t, because enlarging is refused and to is never larger than from, so the result is never above the input. When both are equal, the rounding term from / 2 disappears in the division and the value comes back exactly.

At the low end, a very small stated value can round down to 0. A source with 3 pixels per metre shrunk from 10 pixels to 1 gives (3 + 5) / 10, which is 0 in integer division. That would turn a stated resolution into an unstated one, so I raise the result to at least 1. A source value of 0 must not get that treatment, because it has to stay 0. Negative values have no meaning as a resolution, so I treat them like 0 and do not scale them.

The calculation fits in a small helper beside Spans, since it is also worked out once per axis from the same from and to. The two assignments belong after the null check on result and before the try block, where result is known to exist and nothing can throw. They touch only the header, so the spans and the averaging that follow do not depend on them. The comments should state the new behaviour too.

A test should set 2835 on both axes of a 10 by 10 source, shrink it to 6 by 4 and expect 1701 and 1134. It should also cover a same-size call that returns the values unchanged, a source with 0 on one axis only that keeps that 0, and the 3 pixels per metre case that ends at 1. The existing size and pixel expectations should hold as they stand.

@@ -5,6 +5,8 @@
  * ShrinkPicture then builds the output one row at a time. It first sums the covered source rows
  * into a float buffer as wide as a source row, then collapses that buffer across columns into the
  * output row. Only reduction is done, so each span holds at least one source pixel.
+ * The resolution in the header is reduced along with each side, so that the output keeps the
+ * physical size of the source.
  */
 #include "imaging/PictureShrink.h"
 
@@ -46,8 +48,24 @@
     return spans;
 }
 
+// The pixels per metre of an axis reduced from `from` pixels to `to` while its physical length
+// stays the same, rounded to nearest. With from 5 and to 2, 2835 becomes 1134. A value of 0 or
+// below states no resolution, and then the result is 0 as well.
+int32_t ReducedPelsPerMeter(int32_t pels, int32_t from, int32_t to) {
+    if (pels <= 0) {
+        return 0;
+    }
+    // The product can pass the int32_t range; the quotient cannot, since to <= from.
+    const int64_t reduced = (int64_t{pels} * to + from / 2) / from;
+    // At least 1, because 0 would turn a stated resolution into an unstated one.
+    return static_cast<int32_t>(std::max<int64_t>(reduced, 1));
+}
+
 }  // namespace
 
+// Besides the averaged pixels, the result takes over the source's resolution, scaled on each axis
+// by that axis's own ratio. After an uneven reduction the two values differ, which describes the
+// pixels correctly as no longer square.
 std::unique_ptr<Picture> ShrinkPicture(const Picture& source, int32_t width, int32_t height) {
     const int32_t fromWidth = source.header.biWidth;
     const int32_t fromHeight = source.header.biHeight;
@@ -59,6 +77,10 @@
     if (!result) {
         return nullptr;
     }
+    // AllocatePicture is told only the new size, so the resolution has to be carried over here.
+    PictureInfoHeader& header = result->header;
+    header.biXPelsPerMeter = ReducedPelsPerMeter(source.header.biXPelsPerMeter, fromWidth, width);
+    header.biYPelsPerMeter = ReducedPelsPerMeter(source.header.biYPelsPerMeter, fromHeight, height);
     try {
         const std::vector<Span> columns = Spans(fromWidth, width);
         const std::vector<Span> rows = Spans(fromHeight, height);
